The INI benchmarks time a single key write, always of the same key in ToolBar1. They say nothing about the cost of saving a toolbar's whole record, which is five keys: FloatLeft, FloatTop, FloatWidth, FloatHeight and Dock. TIniFile offers WriteIntegers for such a record, but we have no figure showing what it saves over five WriteInteger calls.

Please measure saving one complete bar both ways, into a file that already holds 1 or 20 bars, with results that can be compared directly. The existing benchmarks should keep measuring what they measure now.

The only write that is timed today is the loop in BM_WriteInteger, which calls ini.WriteInteger("ToolBar1", "FloatLeft", ++value) once per iteration. That is a good figure for one key, and the growing value ensures there is a real rewrite each time. It does not describe a bar being saved, though, because a bar as BarsText writes it has five keys. A reader would have to multiply by five and hope that the result holds for a file with many sections.

TIniFile has WriteIntegers for exactly this case: several keys of one section in one locked read-modify-write. WriteInteger is a complete locked read-modify-write for each key, so saving a bar key by key goes through that cycle five times, against once for WriteIntegers. I expect a clear gap, but its size depends on how the cost splits between parsing, which grows with the file, and flushing and replacing the file, which probably grows much less. That is why the number of bars already in the file has to be a parameter.

I want one benchmark function with a bool that selects the way of saving, registered twice through BENCHMARK_CAPTURE as one_write and key_by_key. Two separate functions would repeat the folder check, the file setup and the loop, and they could drift apart until the comparison meant nothing. Giving BM_WriteInteger an argument instead would change what that benchmark measures, so I leave it alone.

Both variants have to save the same keys that the file contains. Those names currently stand as a braced list inside the loop in BarsText, so I move them to a constant, kBarKeys, which BarsText and the new benchmark both iterate over. The names and their order stay the same, so BarsText returns the same text as before. If someone later gives a bar a sixth key, the file and the saved record grow together.

The file must be filled before timing starts. Doing that through TIniFile would cost a locked write for each key, or at best for each bar, during setup. Writing BarsText(bars) straight to ini.FileName() with a std::ofstream is simpler, and FileName() already gives the resolved name. The temporary stream is destroyed at the end of the statement, so the file is closed before the first save. If that write fails, the benchmark would silently time saves into an almost empty file, so I check with ValueExists that the last bar's Dock key is there and skip with an error otherwise.

The saved values matter as well, because saving a value that is already in the file might avoid the rewrite. BarsText gives every key of bar b the value b * 7, so the largest value in the file is (bars - 1) * 7. I start the counter at bars * 7 and increment it before each save. With 20 bars, the section is ToolBar19, its keys hold 133, and the first iteration writes 141 to all five. With 1 bar, the section is ToolBar0, its keys hold 0, and the first iteration writes 8. Every key therefore changes in every iteration, in both variants.

Saving the last bar rather than the first means that its section lies at the end of the file. One iteration is one saved bar in either variant, so the times per iteration compare directly. I also report items processed as iterations times the number of keys, which gives a rate per key. Updating the five integers in the vector happens inside the timed loop, but it is the same work on both sides and tiny next to a file write.

No unit test applies to a benchmark, but a short run should list four new results, with arguments 1 and 20 for each variant, and none of them skipped when the temporary folder is writable. The comment at the top of the file describes what is measured, so it has to mention the whole-bar saves too. The new code also needs the headers fstream, utility and vector.

@@ -1,5 +1,6 @@
-// INI files: parsing a file of bars, one read (a fresh parse each time) and one locked,
-// flushed, atomic write. Files go to a temporary folder.
+// INI files: parsing a file of bars, one read (a fresh parse each time), one locked,
+// flushed, atomic write, and saving a whole bar in one such write or key by key.
+// Files go to a temporary folder.
 
 #include "kwdock/core/IniFile.h"
 #include "kwdock/core/IniText.h"
@@ -7,17 +8,23 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kw {
 namespace {
+
+// The keys of one saved bar.
+constexpr const char* kBarKeys[] = {"FloatLeft", "FloatTop", "FloatWidth", "FloatHeight", "Dock"};
 
 // The text of an application with `bars` saved bars.
 std::string BarsText(int bars) {
     std::string text;
     for (int b = 0; b < bars; ++b) {
         text += "[ToolBar" + std::to_string(b) + "]\n";
-        for (const char* key : {"FloatLeft", "FloatTop", "FloatWidth", "FloatHeight", "Dock"})
+        for (const char* key : kBarKeys)
             text += std::string(key) + "=" + std::to_string(b * 7) + "\n";
         text += "\n";
     }
@@ -82,5 +89,40 @@
 }
 BENCHMARK(BM_WriteInteger);
 
+// Saves every key of the last bar in a file of bars: in one WriteIntegers, or key by key.
+void BM_SaveBar(benchmark::State& state, bool oneWrite) {
+    TTempFolder folder;
+    if (!folder.Ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const int bars = static_cast<int>(state.range(0));
+    const std::string last = "ToolBar" + std::to_string(bars - 1);
+    TIniFile ini("Bench.ini");
+    std::ofstream(ini.FileName()) << BarsText(bars);
+    if (!ini.ValueExists(last, "Dock")) {
+        state.SkipWithError("cannot fill the INI file");
+        return;
+    }
+    std::vector<std::pair<std::string, int>> values;
+    for (const char* key : kBarKeys)
+        values.emplace_back(key, 0);
+    int value = bars * 7; // above all values in the file, so that each save changes every key
+    for (auto _ : state) {
+        ++value;
+        for (auto& entry : values)
+            entry.second = value;
+        if (oneWrite) {
+            ini.WriteIntegers(last, values);
+        } else {
+            for (const auto& entry : values)
+                ini.WriteInteger(last, entry.first, entry.second);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK_CAPTURE(BM_SaveBar, one_write, true)->Arg(1)->Arg(20);
+BENCHMARK_CAPTURE(BM_SaveBar, key_by_key, false)->Arg(1)->Arg(20);
+
 } // namespace
 } // namespace kw
